A trust-anchor file holding one certificate in binary DER form is refused today as containing no certificates, although .crt and .cer files commonly use that form. Accept such a file as it is, so that users need not convert it to PEM before connecting.

The loader hands the file to OpenSSL's PEM reader, which looks for a BEGIN line. A DER certificate is plain binary and has no such line, so `added` stays 0 and the user gets "O arquivo do certificado de conexão não contém certificados." That text is misleading, because the file does hold a certificate. The extension gives no hint either, since .crt and .cer are used for both encodings.

I try DER only when the PEM pass has added no certificate, so a PEM file that yields a certificate never reaches the new code. Choosing by file extension would be unreliable, and checking the first byte would only repeat part of what `d2i_X509` already does. The parser works on the bytes that are already in memory, which respects the rule that the path never goes to OpenSSL as a narrow file name. The certificate goes into the same `store`, and a failed `X509_STORE_add_cert` gives "Certificado de conexão recusado."

`d2i_X509` stops at the end of the first certificate and does not object to what follows. I therefore compare its cursor with the end of the bytes and reject any remainder, because silently ignoring a second concatenated certificate would be confusing. Take a valid DER certificate of 900 bytes: today `added` is 0 and the loader fails, whereas with the change the cursor stops at 900, `added` becomes 1 and loading succeeds. With one stray byte appended, the cursor stops at 900 while the end is 901, so the result is null and the present message appears. An empty file also yields null and keeps that message.

The failed PEM search may leave a note on OpenSSL's error queue, but the closing `ERR_clear_error()` also covers the DER path, and `fail` clears the queue itself. `X509_STORE_add_cert` takes its own reference, so the `unique_ptr` can release the certificate safely. A test should load the same certificate in both encodings, and should pin the existing message for a truncated DER file, one with a trailing byte and one with plain text.

@@ -40,6 +40,17 @@
 [[noreturn]] void fail(const std::string& detail) {
     ERR_clear_error();
     throw LinkError(detail);
+}
+
+// The one certificate of a binary (DER) file; null when the bytes are
+// anything else or go on after the certificate.
+std::unique_ptr<X509, decltype(&X509_free)> read_der_certificate(const std::string& bytes) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = cursor + bytes.size();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())), X509_free);
+    if (cursor != end) certificate.reset();
+    return certificate;
 }
 
 // The trust anchors are read through the path object (wide on Windows) and
@@ -67,6 +78,13 @@
         }
         if (info->crl && X509_STORE_add_crl(store, info->crl) != 1) fail("Lista de revogação recusada.");
     }
+    if (added == 0) {
+        // A .crt or .cer file may hold the bare binary form instead of PEM text.
+        if (const auto certificate = read_der_certificate(*read)) {
+            if (X509_STORE_add_cert(store, certificate.get()) != 1) fail("Certificado de conexão recusado.");
+            ++added;
+        }
+    }
     if (added == 0) fail("O arquivo do certificado de conexão não contém certificados.");
     ERR_clear_error();  // reading stops at the end of the text with a "no start line" note
 }
